On a planner's first start there is no layout file, so the windows come up in their designed layout. An administrator who sets up several workstations has no way to supply a better starting layout, short of copying a file into each planner's own configuration folder.

Let a start fall back to a layout file in the system's configuration folders, following the XDG rules (`XDG_CONFIG_DIRS`, or `/etc/xdg` when it is unset or empty), when the planner's configuration folder holds none. The planner's own file must always win, the layout must still be saved only there, and a folder chosen with the working-folder option must stay self-contained.

`readinifile` knows exactly one place to look. It calls `layoutpath`, which joins the form's working folder and `layoutfilename`, and hands that single path to `openlayout`. When nothing is there, `openlayout` answers false without a word and `readinifile` returns, so only the state set by `FirstStartGrWinState` is in effect. That is right for a lone installation, but it leaves no place for a layout that an administrator wants every new planner to start with.

The XDG base directory rules already have an answer for this, and the program follows their other half: `LayoutFolder` uses `$XDG_CONFIG_HOME` or `~/.config`. The matching system side is `$XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when the variable is unset or empty. Using it means no new option and no new setting of our own. The file format does not change either, so an administrator can arrange the windows once and copy the resulting file.

I want a list of candidate paths rather than a second special case inside `readinifile`. A new helper, `layoutpaths`, starts with the working folder's own file and appends the system ones. An empty own path gives an empty list, so a form without a working folder still reads nothing, as the present `path.isEmpty()` test ensures.

The working-folder option needs care. Someone who starts the program with it wants the layout of that folder, and a system default creeping in would be a surprise. The form does not tell me whether the option was taken, but `LayoutFolder(false)` answers the planner's configuration folder, and the main form sets its working folder from `LayoutFolder` as well. Comparing the two strings is therefore enough: if they differ, only the own file is a candidate. If the option happens to name the configuration folder itself, the fallback applies, which is harmless because it is the same folder either way.

The system folders need the same subfolder name as the planner's configuration folder. I take it from the end of `LayoutFolder(false)` with `section('/', -2)`, which yields the last folder's name together with its final slash. Spelling the name out a second time would be shorter to read, but the two places could then drift apart, and the fallback would fail silently if they did.

`openlayout` has to say more than yes or no. At present false covers both a missing file and one that is there but cannot be used, and only the first should lead to the next candidate. If a planner's own file is too large or not a regular file, the log says that the windows keep their designed layout. Loading a system layout right after that would make the message untrue and hide the problem. So `openlayout` returns the `inireader::opening` it found, and a small `openfirst` moves on only for `missing`. The same rule holds among the system files: the first one that is there decides.

Take `HOME=/home/u`, no `XDG_CONFIG_HOME`, and `XDG_CONFIG_DIRS=/opt/site:conf:/etc/xdg`, and write `App` for the product's folder name. Today the only path tried is `/home/u/.config/App/KValgo.ini`; if it is missing, the start keeps the designed layout. With the new lines the list is that path, then `/opt/site/App/KValgo.ini`, then `/etc/xdg/App/KValgo.ini`. The entry `conf` is skipped because the XDG rules tell programs to ignore relative paths. If the file exists only under `/etc/xdg`, that one is read; if the planner's own file exists, the list is never followed past its first entry.

With the working-folder option and a current folder of `/data/plan`, the form's folder is `/data/plan/`, which differs from `/home/u/.config/App/`. The list then holds just `/data/plan/KValgo.ini`, exactly the path tried today. Empty entries in the variable, as in `/opt/site::/etc/xdg`, do not start with a slash and drop out by the same test as relative ones.

Saving needs no new logic, since `writeinifile` takes its path from `layoutpath` and so never targets a system folder. I add a comment there, because once reading and writing can use different files, a later reader might wonder whether that is intended. The consequence is a sensible one: the system layout serves until the first successful save, and from then on the planner's own file is found first. Whatever the system file holds is applied by the same section readers as before, so it is as much a layout file as the planner's own.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before the form is made. They should pin down that a system file is read when the own one is missing, that the own one wins when both exist, that the earlier of two system folders wins, and that a relative entry is ignored. Two more cases matter: an own path that is a folder must not fall through to the system file, and a form started with the working-folder option must not read it. A last one should check that a save leaves the system file untouched.

@@ -7,6 +7,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -64,6 +65,31 @@
 QString layoutpath(const TForm1& form)
 {
   return form.workingfolder().isEmpty() ? QString() : form.workingfolder() + layoutfilename;
+}
+
+// The layout files a start may read, the most particular first: the working
+// folder's own and, when that folder is the planner's configuration folder
+// (not another one that the working-folder option chose), those in a folder
+// of the same name in the system's configuration folders: $XDG_CONFIG_DIRS
+// in its order, /etc/xdg when that is unset or empty.
+QStringList layoutpaths(const TForm1& form)
+{
+  const QString own = layoutpath(form);
+  if (own.isEmpty())
+    return {};
+  QStringList paths{own};
+  const QString personal = LayoutFolder(false);
+  if (form.workingfolder() != personal)
+    return paths;
+  // The last folder's name with its final '/'.
+  const QString name = personal.section('/', -2);
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const QString folders = value != nullptr && value[0] != '\0' ? QFile::decodeName(value) : QString("/etc/xdg");
+  // The desktop's rules ignore a path that is not absolute.
+  for (const QString& folder : folders.split(':'))
+    if (folder.startsWith('/'))
+      paths.append(withseparator(folder) + name + layoutfilename);
+  return paths;
 }
 
 // The geometry a window has when shown normally (a maximised window's
@@ -334,16 +360,17 @@
   return states;
 }
 
-// Opens the layout file; says in the text log why one that is there is not
-// read. None there is a first start: nothing to say.
-bool openlayout(inireader& file, const QString& path)
+// Opens the layout file at `path` and answers what was found there; says in
+// the text log why one that is there is not read. None there: nothing to
+// say.
+inireader::opening openlayout(inireader& file, const QString& path)
 {
   std::string why;
-  switch (file.open(path)) {
+  const inireader::opening found = file.open(path);
+  switch (found) {
   case inireader::opening::opened:
-    return true;
   case inireader::opening::missing:
-    return false;
+    return found;
   case inireader::opening::notregular:
     why = "is not a regular file";
     break;
@@ -356,6 +383,19 @@
   }
   WriteTxtLogStr(red, "The layout file \"" + path.toLatin1().toStdString() + "\" " + why +
                           ": the windows keep their designed layout.\n");
+  return found;
+}
+
+// Opens the first layout file of `paths` that is there. One that is there
+// but cannot be read ends the search: the text log has said that the
+// designed layout stays. False when none was opened.
+bool openfirst(inireader& file, const QStringList& paths)
+{
+  for (const QString& path : paths) {
+    const inireader::opening found = openlayout(file, path);
+    if (found != inireader::opening::missing)
+      return found == inireader::opening::opened;
+  }
   return false;
 }
 
@@ -399,9 +439,8 @@
   // Until a window-state section says otherwise, the graph windows come up
   // shown.
   FirstStartGrWinState();
-  const QString path = layoutpath(form);
   inireader file;
-  if (path.isEmpty() || !openlayout(file, path))
+  if (!openfirst(file, layoutpaths(form)))
     return;
   // Each section is sought from the start of the file; a value that is
   // not an integer ends the reading.
@@ -430,6 +469,7 @@
 
 void writeinifile(TForm1& form)
 {
+  // Always the working folder's own file, also when a system one was read.
   const QString path = layoutpath(form);
   if (path.isEmpty())
     return;
